The hosts update benchmark prints the ratio of updateHostsFile to the plain write beside a target of under 1.50x, but the program exits with 0 whatever the ratio is. A script can only notice a slowdown by parsing the printed line. Please add a --max_ratio=<number> command-line option that makes the program exit with a non-zero status when the ratio is not under the given number, or when the run yields no usable ratio. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status should stay as they are.

The end of main computes update / plain and prints it next to the words "under 1.50x", and then returns 0 unconditionally. The target is therefore only a piece of text inside the format string: no code compares anything with it. A person at a terminal can compare the two numbers, but a script that runs the benchmark learns nothing from its exit status, and would have to parse a line that is meant for people.

Take a run where the plain write needs 20 ms and updateHostsFile needs 36 ms. Today the line shows a ratio of 1.80x beside the 1.50x target, and the program returns 0. With --max_ratio=1.5 the same line is printed, a message on standard error says that the ratio is not under the bound, and the program returns 1. If the update takes 28 ms instead, the ratio is 1.40 and the program returns 0 with the option as well as without it.

I make the check optional instead of always failing above 1.50. Timings that involve fsync depend heavily on the disk and on what else the machine is doing, so someone who only wants to look at the numbers should not get a failing status. The person who sets up an automatic check can also choose a looser bound for a noisy machine. The printed target follows the option, because a line that still says 1.50x while 2.00 is being enforced would mislead. Without the option the target comes from a new constant, kTargetRatio, and "%.2f" formats it as the same 1.50.

The less obvious case is a run without a usable ratio. The printing block is entered only when both names are in the times map, so a filter that selects one benchmark skips it. updateHostsFile returns a Result<void> and so can fail. A benchmark that stops with an error is probably recorded with a time of 0, though I infer that from how the library fills in its reports. An update time of 0 beside a plain time of 20 ms prints 0.00x, which a simple comparison would accept as an excellent result. So I count the ratio as measured only when both times are above 0, and with the option set, an unmeasured ratio also returns 1, with its own message. I prefer testing the times to reading an error field of the library's Run, since that field's name differs between library versions.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others for the program. I read it before RunSpecifiedBenchmarks, so that a typing error does not cost a whole run. strtod has to consume the entire value, and the number must be above 0. Written as !(number > 0), the test also refuses "nan", which would otherwise make every later comparison false and let any ratio pass. An argument that begins with --max_ratio but has no "=" after it is refused too, because ignoring it would leave the caller believing that a check is active. These cases return 2, which keeps a wrong command line distinct from a missed bound.

The comparison is ratio >= target, so a ratio exactly equal to the bound fails, which matches the word "under" in the printed line. It uses the unrounded ratio: 1.498 prints as 1.50x and still passes a bound of 1.5. I accept that small mismatch in the display, as rounding before comparing would reject a ratio that really is under the bound.

Other arguments that the library does not recognise are still passed over silently, as they are now. Rejecting them might be sensible, but it could break an existing command line and has nothing to do with the ratio. The comment at the top of the program gains a sentence about the option, since that is where a reader looks for what the program reports.

Timings are a poor thing to assert, so a check of this should use bounds that leave no doubt. A huge bound such as 1000000 should give 0 when both benchmarks succeed, and a tiny one such as 0.000001 should give 1. A filter that selects a single benchmark should give 1 with the option and 0 without it. The values "abc", "1.5x", "0", "nan" and an empty value should each give 2 before any benchmark starts.

@@ -1,17 +1,21 @@
 // A hosts update on a 4 MiB, 100,000-line hosts file (the size that ad-blocking lists install),
 // beside a plain write, fsync and rename of the same bytes. Each iteration changes the section,
 // so both rewrite the whole file every time. The name-cache flush runs no tool here: its cost
-// does not depend on the file. The ratio of the two is printed at the end.
+// does not depend on the file. The ratio of the two is printed at the end; with
+// --max_ratio=<number> the program also exits with 1 unless that ratio is under the number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enforcement/HostsSection.hpp"
@@ -22,6 +26,8 @@
 
 constexpr std::size_t kLines = 100000;
 constexpr std::size_t kBytes = 4 * 1024 * 1024;
+// The printed target when --max_ratio gives no other.
+constexpr double kTargetRatio = 1.5;
 
 // 100,000 lines of about 42 bytes, 4 MiB in all.
 std::string largeHostsText() {
@@ -96,6 +102,23 @@
 BENCHMARK(BM_PlainWriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateHostsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --max_ratio=<number> into `bound`, which stays empty when the option is absent.
+// False when the option has no value or one that is not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& bound) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int index = 1; index < argc; ++index) {
+    if (!std::string_view(argv[index]).starts_with(kOption)) continue;
+    const char* value = argv[index] + kOption.size();
+    if (*value++ != '=') return false;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // Written so that "nan" is refused too.
+    if (end == value || *end != '\0' || !(number > 0)) return false;
+    bound = number;
+  }
+  return true;
+}
+
 // Keeps the real time per iteration of each benchmark (the median when runs are repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -122,17 +145,37 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=%.2f\n",
+                 kTargetRatio);
+    return 2;
+  }
+  const double target = maxRatio.value_or(kTargetRatio);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& times = reporter.realTimes;
+  bool measured = false;
+  double ratio = 0.0;
   if (times.contains("BM_PlainWriteSyncRename") && times.contains("BM_UpdateHostsFile")) {
     const double plain = times["BM_PlainWriteSyncRename"];
     const double update = times["BM_UpdateHostsFile"];
+    measured = plain > 0 && update > 0;  // a benchmark that failed has no time
+    ratio = plain > 0 ? update / plain : 0.0;
     std::printf(
         "plain write+fsync+rename: %.2f ms   updateHostsFile: %.2f ms   ratio: %.2fx (target: "
-        "under 1.50x)\n",
-        plain, update, plain > 0 ? update / plain : 0.0);
+        "under %.2fx)\n",
+        plain, update, ratio, target);
   }
   benchmark::Shutdown();
+  if (!maxRatio) return 0;
+  if (!measured) {
+    std::fprintf(stderr, "--max_ratio: this run gave no ratio to check\n");
+    return 1;
+  }
+  if (ratio >= target) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.3f is not under %.3f\n", ratio, target);
+    return 1;
+  }
   return 0;
 }
